With the default stack size in use, superscript and subscript runs are written as MText stacks, and the run's text goes into the stack unchanged. A run such as "1/2" or "a;b" therefore comes out as a fraction or is cut off at the semicolon, and a line break inside a run ends up inside the stack. Script text should appear as it stands in the cell, with line breaks taking effect between stacks. A result in which no stack is written, because the script run holds only line breaks, should not get the centred alignment code. Unstacked scripts must stay as they are.

FormatSegment turns one stretch of a run into its script form. When UseDefaultStackSize is set, it puts the segment straight into `\S^%s;` for a subscript or `\S%s^;` for a superscript, with a height code in front and braces around it. Nothing looks at the characters of the segment before they go in, and that is the cause of the problem.

Inside a `\S` code some characters are not plain text. The characters `^`, `/` and `#` separate the upper text from the lower text, and `;` ends the code. The format strings rely on this themselves, because they use `^` to leave one side of the stack empty and `;` to close it. If the segment contains one of these four characters, it competes with the one that the format string supplies.

Take a superscript run "1/2" with a height factor of 0.7. The present lines give `{\H0.7x;\S1/2^;}`. The host meets `/` first and draws 1 over 2 with a bar, with a stray caret in the lower part, instead of a raised "1/2". For "a;b" the output is `{\H0.7x;\Sa;b^;}`, so the stack ends after "a" and the rest becomes ordinary text followed by a caret and a semicolon.

The second case is a line break. The text handed to BuildRunText is already escaped for MText, and the placement code shifts the runs by 2 when it inserts something into the text. That is the length of `\P`, so the inserted code is probably a line break. The strict comparison in ShiftPositions, whose comment says that inserted characters fall to the following run, means that a break at a run boundary becomes the start of the next segment. If that run is a superscript "cd", the present output is `{\H0.7x;\S\Pcd^;}`, with a paragraph code inside a stack, where it cannot break the line properly.

Both problems come from the same gap, so I want one function that prepares script text for stacking. It walks the segment once and collects a piece of text. When it meets `\P`, it closes the current piece as a stack and writes the break outside the braces, and then it goes on with a new piece. When it meets one of the four special characters on its own, it puts a backslash before it.

With the new lines the superscript "1/2" gives `{\H0.7x;\S1\/2^;}`, where the only active separator is the caret from the format string. A superscript segment `ab\Pcd` gives `{\H0.7x;\Sab^;}\P{\H0.7x;\Scd^;}`, and the boundary case `\Pcd` gives `\P{\H0.7x;\Scd^;}`. A plain "2" still gives `{\H0.7x;\S2^;}`, exactly as today, which matters because that is by far the most common script.

A series of Replace calls on the segment would be shorter, but it would be wrong. The text already carries escapes, so a `\;` in the segment would become `\\;`, which is an escaped backslash followed by an active semicolon. Searching for `\P` has the same trouble: in `\\P` the first two characters are an escaped backslash and the P is a letter. Reading a backslash together with the character after it settles both cases, because such a pair is either the line break or something to copy unchanged.

Escaping the cell text earlier is not a good alternative either. The run positions count characters of the escaped text, so extra backslashes there would need further shifts. These characters are also special only inside a stack, so ordinary text would carry escapes it does not need. FormatSegment works on a copy taken with Mid, so whatever is added there goes into the result and leaves the positions that the walk relies on alone.

An empty piece must not produce a stack. It arises when a segment starts or ends with a break, or has two breaks in a row. The closing step therefore does nothing while no text has been collected, and a segment that is only `\P` comes out as just `\P`. A single backslash at the very end of a segment has no partner; it is copied as it is, as happens now. That would need a run boundary in the middle of an escape, and this change does not try to repair that.

The bStacked flag needs a small correction to go with this. The comment above FormatSegment says that it tells whether a stacked form was written, yet the code sets it for the unstacked forms too, and BuildRunText has to test UseDefaultStackSize again before it inserts `\A1;`. If the flag is set only when a stack is really written, the comment is true and the second test can go. The visible difference is that a result whose script runs hold nothing but line breaks no longer gets the centred alignment code, which served no purpose there.

The unstacked forms stay as they are. `{\A2;\H0.5x;%s}` is a group with a smaller height, and within it `/`, `^`, `#` and `;` are not stack separators, while a `\P` breaks the line as it does anywhere else. Splitting or escaping there would change output that already works, so only the stacked branch goes through the new function. Scripts also still take precedence over underlining, since that branch comes after both script branches.

The font logic in BuildRunText needs no change. The font code is written in front of the formatted segment, outside any braces, so it applies to the stacks and to the breaks between them. The comparison with the previous run ignores the script because the script forms do not change the font outside their braces, and that still holds when one segment gives several groups. I only extend that comment so that a reader knows that breaks can now stand between the groups.

One thing remains to be checked: how the earlier escaping step treats a literal caret. If it already writes a backslash before it, the pair rule copies it unchanged. If it leaves the caret bare, the new code escapes it. If it uses some other spelling, such as a caret followed by a blank, the blank would show up in the stack, although a bare caret in a stack is already misread today.

Tests should build runs with UseDefaultStackSize set and pin down the results for "1/2", "a;b", a caret and a hash in both script directions. They should also cover a break in the middle, at the start and as the whole segment, the last of these without `\A1;`. An already escaped pair such as `\;` or `\\` followed by P must pass through unchanged. Finally, the same inputs with UseDefaultStackSize at 0 should give today's unstacked output, and a plain digit should give today's stack.

@@ -4,6 +4,10 @@
  * into the text, and BuildRunText walks it to write the result. That walk needs the runs in
  * ascending order of position, and positions that match the text as it stands at the time of the
  * call.
+ *
+ * Script runs are written either as smaller raised or lowered text or, with the default stack size
+ * in use, as \S stacks. A stack gives some characters a meaning of their own and holds no line
+ * break, so the text of a script run is prepared before it goes into one.
  */
 #include "CCharMultiFont.h"
 
@@ -30,26 +34,71 @@
   return strFactor;
 }
 
+// Whether a bare character has a meaning inside a \S code: three of them part the upper text from
+// the lower one, and the semicolon ends the code.
+bool IsStackControl(TCHAR ch) {
+  return ch == _T('^') || ch == _T('/') || ch == _T('#') || ch == _T(';');
+}
+
+// One stack with the text on its upper or lower side. The text must be prepared: no line breaks,
+// and a backslash before each control character.
+CString StackCode(const CString& strPiece, int nScript, const CString& strFactor) {
+  CString strOut;
+  if (nScript == CCharFont::kSubscript)
+    strOut.Format(_T("{\\H%sx;\\S^%s;}"), strFactor, strPiece);
+  else
+    strOut.Format(_T("{\\H%sx;\\S%s^;}"), strFactor, strPiece);
+  return strOut;
+}
+
+// A script segment as stacks, one for each line: "ab\Pcd" gives a stack of "ab", the break and a
+// stack of "cd". Lines without text get no stack; bStacked is set when at least one is written.
+CString StackSegment(const CString& strSegment, int nScript, const CString& strFactor, bool& bStacked) {
+  CString strOut, strPiece;
+  auto closePiece = [&] {
+    if (strPiece.IsEmpty()) return;
+    strOut += StackCode(strPiece, nScript, strFactor);
+    strPiece.Empty();
+    bStacked = true;
+  };
+  const int nLength = strSegment.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const TCHAR ch = strSegment.GetAt(i);
+    if (ch == _T('\\') && i + 1 < nLength) {
+      // The segment is escaped already, so a backslash is read together with the character after
+      // it: in "\\P" the P is a letter, and "\;" needs no second backslash.
+      const TCHAR chNext = strSegment.GetAt(++i);
+      if (chNext == _T('P')) {
+        closePiece();
+        strOut += _T("\\P");
+      } else {
+        strPiece.AppendChar(ch);
+        strPiece.AppendChar(chNext);
+      }
+    } else {
+      if (IsStackControl(ch)) strPiece.AppendChar(_T('\\'));
+      strPiece.AppendChar(ch);
+    }
+  }
+  closePiece();
+  return strOut;
+}
+
 // The segment in its script form; bStacked tells whether a stacked form was written.
 CString FormatSegment(const CString& strSegment, int nScript, LPCTSTR pszUnderline, const GridmereSetup& setup,
                       bool& bStacked) {
   CString strOut;
-  const bool bStack = setup.UseDefaultStackSize != 0;
+  const bool bScript = nScript == CCharFont::kSubscript || nScript == CCharFont::kSuperscript;
   // A script takes precedence over underlining: such a segment gets no underline codes. The flag
-  // is set for both script forms and is not cleared here, so it tells the caller about all
-  // segments so far.
-  if (nScript == CCharFont::kSubscript) {
-    bStacked = true;
-    if (bStack)
-      strOut.Format(_T("{\\H%sx;\\S^%s;}"), StackFactor(setup.StackSize), strSegment);
-    else
-      strOut.Format(_T("{\\A0;\\H0.5x;%s}"), strSegment);
+  // is set only where a stack is written and is not cleared here, so it tells the caller about
+  // all segments so far.
+  if (bScript && setup.UseDefaultStackSize) {
+    strOut = StackSegment(strSegment, nScript, StackFactor(setup.StackSize), bStacked);
+  } else if (nScript == CCharFont::kSubscript) {
+    // The unstacked forms are plain groups: line breaks and separators need no treatment there.
+    strOut.Format(_T("{\\A0;\\H0.5x;%s}"), strSegment);
   } else if (nScript == CCharFont::kSuperscript) {
-    bStacked = true;
-    if (bStack)
-      strOut.Format(_T("{\\H%sx;\\S%s^;}"), StackFactor(setup.StackSize), strSegment);
-    else
-      strOut.Format(_T("{\\A2;\\H0.5x;%s}"), strSegment);
+    strOut.Format(_T("{\\A2;\\H0.5x;%s}"), strSegment);
   } else if (pszUnderline && *pszUnderline) {
     strOut.Format(_T("\\L%s\\l"), strSegment);
   } else {
@@ -86,7 +135,8 @@
   for (INT_PTR i = 0; i < m_runs.GetSize(); ++i) {
     CCharFont& run = m_runs[i];
     // The comparison is strict: with runs ending at 4 and 9, a shift of 2 after 4 gives 4 and 11,
-    // so the inserted characters fall to the second run.
+    // so the inserted characters fall to the second run. A script run can thus begin with a line
+    // break, which StackSegment writes in front of the stack.
     if (run.GetPosition() > nAfter) run.SetPosition(run.GetPosition() + nDelta);
   }
 }
@@ -98,7 +148,9 @@
   if (nEnd < nStart) return strResult;
 
   const GridmereSetup& setup = GridmereSetup::Active();
-  bool bFirst = true, bStacked = false;
+  bool bFirst = true;
+  // Set once any segment has written a \S stack.
+  bool bStacked = false;
   CCharFont previous;
   int nPrevCharset = 0, nPrevPitch = 0;
   // Writes the characters nFrom..nTo in the font of the run; a font code only
@@ -112,7 +164,7 @@
     CUtiFunc::GetFontCharsetAndPitch(font.GetName(), nCharset, nPitch);
     const CString strFormatted = FormatSegment(strSegment, font.GetScript(), pszUnderline, setup, bStacked);
     // Script is not compared, because the script forms stand in their own braces and do not change
-    // the font outside them.
+    // the font outside them, nor that of the line breaks between two stacks.
     if (bFirst || previous.GetName().CompareNoCase(font.GetName()) != 0 || previous.GetBold() != font.GetBold() ||
         previous.GetItalic() != font.GetItalic() || nPrevCharset != nCharset || nPrevPitch != nPitch) {
       strResult += CCharFont::FontCode(font.GetName(), font.GetBold(), font.GetItalic(), nCharset, nPitch) + strFormatted;
@@ -144,7 +196,7 @@
   if (!bDone) write(CCharFont(cellFont.GetName(), cellFont.GetBold(), cellFont.GetItalic()), j, nLast);
 
   // Stacked text needs centred alignment for the whole result; the unstacked forms carry their own
-  // \A code.
-  if (bStacked && setup.UseDefaultStackSize) strResult.Insert(0, _T("\\A1;"));
+  // \A code and leave the flag alone.
+  if (bStacked) strResult.Insert(0, _T("\\A1;"));
   return strResult;
 }
